The shop card tests check which credit lines and buttons appear, with their colours and texts, but not what the card reports when the customer presses pay or answers an offer. Cover those presses: paying must report the exact amount owed even when it is under one unit, and accepting or refusing must report the right request and answer. A wrong value there would act on the wrong payment or offer.

The comment at the top of the test file describes its scope as the lines and buttons that a membership, a pending request and an offer give, with their colours and texts. That is the drawn half of the card. The other half is what the card sends out: CustomerShopCard declares payRequested with a Decimal balance and offerAnswered with a request id and an accept flag, and the screen acts on those values. The existing scope does not include them, so a card that looks right but reports a wrong amount or a swapped answer would go unnoticed here.

The pay case is worth testing with a fractional balance. A Decimal of 0.4 gives 0 from roundedWhole(), so if the card emitted a rounded balance, the customer would press pay and the screen would receive 0. A whole balance such as 40 would hide that mistake, because the rounded and exact values are equal. I therefore use 0.4 and expect exactly one report equal to 0.4_dec. Decimal::fromDouble takes the shortest decimal that names the double, so the comparison is exact and needs no tolerance.

For the offer, the two buttons share one signal and differ only in the flag, so the likely mistake is a swapped or constant accept value. I run the same check for false and true, pressing offerRefuseButton() for the first and offerConfirmButton() for the second. The fixture's offer should carry the id r1, so refusing must report r1 with false and accepting must report r1 with true. Each answer gets its own card. The screen rebuilds the card after an action, so pressing both buttons on one card would test a sequence that the application probably never produces.

I collect the reported values in lists through ordinary connections, with the card as context, instead of keeping only the last value in a variable. A list also fixes the count: an empty list means the press reported nothing, and two entries mean it was connected twice. A single variable would miss the second case. QSignalSpy could count too, but it stores arguments as QVariant, and I would have to unpack the Decimal again, while a typed lambda compares it directly. The widgets do not need to be shown, because QAbstractButton::click() emits for an enabled button without a window. I check each button pointer before pressing it, so a missing button fails the test and does not crash it.

Production code stays as it is, since the signals and button accessors already exist. What remains to be confirmed is that the card forwards the presses directly, which its own description promises: it only reports what was tapped. The opening comment also has to mention the reported values, otherwise it would describe a narrower scope than the tests have. The close, request, leave and history actions carry no value in their signals, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // The shop card's credit section: which lines and buttons a membership, a pending request and an
-// offer give, with their colours and texts.
+// offer give, with their colours and texts, and what the pay and offer buttons report when they
+// are pressed.
 #include "test_environment.h"
 #include "widget_test_support.h"
 
@@ -207,6 +208,39 @@
     EXPECT_FALSE(offered.offerRefuseButton()->isEnabled());
 }
 
+TEST_F(ShopCardTest, PressedButtonsReportTheExactBalanceAndTheAnswer)
+{
+    {
+        SCOPED_TRACE("pay with 0.4 owed");
+        // Rounded to a whole number this balance is 0, so a rounded report would ask for a payment
+        // of nothing.
+        CustomerShopCard card(state(member(true, 0.4)));
+        QList<Decimal> reported;
+        QObject::connect(&card, &CustomerShopCard::payRequested, &card,
+                         [&reported](Decimal balance) { reported.append(balance); });
+        ASSERT_NE(card.payButton(), nullptr);
+        card.payButton()->click();
+        EXPECT_EQ(reported, QList<Decimal>{0.4_dec});
+    }
+    // Each answer is given on a card of its own, as the screen rebuilds the card after an action.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "offer accepted" : "offer refused");
+        CustomerShopCard card(state(member(false, 0), false, true));
+        QStringList requestIds;
+        QList<bool> answers;
+        QObject::connect(&card, &CustomerShopCard::offerAnswered, &card,
+                         [&requestIds, &answers](const QString &requestId, bool accepted) {
+                             requestIds.append(requestId);
+                             answers.append(accepted);
+                         });
+        QPushButton *button = accept ? card.offerConfirmButton() : card.offerRefuseButton();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(requestIds, QStringList{QStringLiteral("r1")});
+        EXPECT_EQ(answers, QList<bool>{accept});
+    }
+}
+
 TEST_F(ShopCardTest, BalanceRoundsHalvesAwayFromZero)
 {
     // Both signs are covered: 2.5 gives 3 and -2.5 gives -3, where rounding halves to even would
